The warm-pool allocation test fires bullet impacts, melee hits and explosions, but it checks and reports the pool size for bullet impacts alone. When a melee hit or explosion pool still grows after warm-up, the result is a bare allocation count that does not say which effect is to blame. An effect that drops out of the burst goes unnoticed too. Please have the test check each of the three effects, confirm that it was really pooled, and record its warm instance count.

The test warms the pools with fight(600), reads the number of BULLET_IMPACT instances, runs fight(300) and expects two things: the allocation counter has not moved, and the BULLET_IMPACT count is what it was. It then records that count as bullet_impacts_in_pool. The comment above fight says the burst also contains a melee hit and an explosion now and then, yet neither of those pools is looked at afterwards.

Growth in those pools is not missed outright, because a new instance has to allocate and the allocation check would fail. What is missing is the diagnosis. Suppose the melee hit pool goes from 2 to 3 instances during the 300 measured frames while bullet impacts stay at 12. Today the allocation check reports some nonzero difference, the size check compares 12 with 12 and passes, and the reader is left to guess between two effects, the particle buffers and the sounds. With a size check per effect, the same run also fails on 3 against 2, under a trace that reads melee_hits_in_pool.

There is also a quieter weakness. If someone takes the explosion out of fight, the allocation difference is still 0, the bullet impact check still passes, and the test covers less than its comment promises. Comparing sizes before and after would not catch this by itself, since 0 equals 0. So I also want each warm count to be greater than zero. For an explosion that is never fired, the warm count is then 0 and the test fails with a message saying so. This should hold for the present burst: a pool that reuses instances has to keep them, and 600 warm-up frames are ample for all three effects to be fired.

The simplest way would be to copy the instances variable and its check twice more. That gives three variables, three comparisons and three RecordProperty calls that have to be kept in step by hand. I prefer a small table, FIRED_EFFECTS, which pairs each effect number with its property name, and a helper that counts the instances for every row. One loop then does the checking and reporting, and the property name doubles as the trace label. I leave out BOMB, ELECTRIC_HIT and LASER_IMPACT: adding them to the burst would change what the warm-up has to reach, which is a separate decision.

The order of the reads matters. The warm counts have to be taken before the allocation counter is read, as the present count is, and the second set only after the allocation expectation has been evaluated. Indexing pools may create an entry for an unknown number, and SCOPED_TRACE and RecordProperty probably allocate, so none of that may fall between the two counter reads. The counts themselves go into a std::array, which needs no heap memory, and that calls for the array header.

Nothing that the test checks today is loosened. The allocation expectation stays as it is, the bullet impact comparison becomes the first row of the loop with the same message, and bullet_impacts_in_pool is still recorded from the warm count. Two more properties appear next to it, melee_hits_in_pool and explosions_in_pool, so anyone who reads the recorded numbers sees all three pool sizes.

The table and the burst can still drift apart in one direction: an effect added to fight without a row in the table would be covered only by the allocation count. I don't see a cheap way to enforce that from inside the test, so the comment above fight will point to the table. The opposite mistake, a row for an effect that is not fired, is caught by the check for a nonzero count.

@@ -1,5 +1,8 @@
 // Counts heap allocations while warm pools replay effects and sounds: weapons call these per
 // shot and per hit, so once every instance exists they must not allocate.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -14,6 +17,28 @@
 #include "tests/game/audio/AudioFixture.h"
 
 namespace {
+
+// An effect the burst of fire takes from the pool, and the test property that reports how many
+// instances of it the warm pool holds.
+struct FiredEffect {
+    int number;
+    const char* property;
+};
+
+constexpr std::array<FiredEffect, 3> FIRED_EFFECTS{{
+    {EffectNumber::BULLET_IMPACT, "bullet_impacts_in_pool"},
+    {EffectNumber::MELEE_HIT, "melee_hits_in_pool"},
+    {EffectNumber::EXPLOSION, "explosions_in_pool"},
+}};
+
+// Instances in the pool, in the order of FIRED_EFFECTS.
+using InstanceCounts = std::array<size_t, FIRED_EFFECTS.size()>;
+
+InstanceCounts CountInstances(EffectPooling& pool) {
+    InstanceCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = pool.pools[FIRED_EFFECTS[i].number].size();
+    return counts;
+}
 
 struct EffectAllocations : AudioFixture, ::testing::Test {};
 
@@ -37,7 +62,8 @@
     SoundHandler& handler = bot.AddComponent<SoundHandler>();
 
     // A burst of fire: an impact stuck to the moving bot every third frame, a melee hit and an
-    // explosion now and then, a click and a footstep.
+    // explosion now and then, a click and a footstep. Every effect fired here needs its row in
+    // FIRED_EFFECTS.
     auto fight = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             const eng::Vector3 at{0.1f * static_cast<float>(i % 50), 1, 5};
@@ -51,10 +77,15 @@
         }
     };
     fight(600);  // random lifetimes: long enough for the pools and particle buffers to reach their peak
-    const size_t instances = pool->pools[EffectNumber::BULLET_IMPACT].size();
+    const InstanceCounts warm = CountInstances(*pool);
     const long before = allocationCount.load();
     fight(300);
     EXPECT_EQ(allocationCount.load() - before, 0);
-    EXPECT_EQ(pool->pools[EffectNumber::BULLET_IMPACT].size(), instances) << "the pool stopped growing";
-    RecordProperty("bullet_impacts_in_pool", static_cast<int>(instances));
+    const InstanceCounts after = CountInstances(*pool);
+    for (size_t i = 0; i < FIRED_EFFECTS.size(); ++i) {
+        SCOPED_TRACE(FIRED_EFFECTS[i].property);
+        EXPECT_GT(warm[i], 0u) << "the burst never fired this effect";
+        EXPECT_EQ(after[i], warm[i]) << "the pool stopped growing";
+        RecordProperty(FIRED_EFFECTS[i].property, static_cast<int>(warm[i]));
+    }
 }
